In Persian, when a weapon or mission hint's message, or one of the mission hint's coloured words, has no Persian text, the player is shown the raw term name, for example MainMenu.Tutorials.Weapon_4.Msg. In that case the hint should keep the text it already has, as it does when its label is not found. A partly translated language table should not put internal names on the screen.

Both rewrites trust whatever GetTranslation returns. Localization states that a term which is missing or has an empty text comes back as the term itself, logged once per term and language. Neither RewriteWeapon nor RewriteMission checks for that result, so the term name is shaped and written into the label like a real message. The label may well hold something more useful at that point, and it is overwritten.

In the weapon hint, if kTermWeaponMessage has no Persian text, Temp becomes "MainMenu.Tutorials.Weapon_4.Msg". The shaping leaves text without Persian unchanged, so the label shows that name, a line break and kGradeLegend. With a check right after the lookup, the function returns and label->text stays as it was. In the mission hint, suppose the message is translated but kTermGems is not. The sentence is then Persian with "<color=cyan>Game.Ntice.ResetSkillGems</color>" in the middle of it. After the change this label is left alone too, because a sentence with one internal name in it is no better than a message that is missing entirely.

I compare the result with the term instead of switching to TryGetTranslation. GetTranslation already treats a missing term and an empty text alike, and it logs the gap, which is how a translator would learn of it. The declaration of TryGetTranslation promises neither, so I would have to check both first. Falling back to the English text through the overload that takes a language is also possible, but it would mix an English word into a shaped Persian sentence. Keeping the existing text is what both functions already do when the label is null, so the same outcome fits here.

In RewriteMission the gems and coins words are currently looked up only after the message has been shaped. I move those two lookups up beside the message and test all three results together. Doing all the lookups before the return means that each missing term still reaches the log, in the same order as today, instead of only the first one. The test also comes before the placeholders are replaced, while format still holds the plain lookup result. The placeholder handling, the colours and the shaping stay the same, so a fully translated hint gets the same text as now. Temp is still assigned before the check, so it holds the same value as today even when the rewrite is skipped. The comment at the top of the file lists the cases in which a hint keeps its text, and it needs the new one.

A test should give the label a known text, make the weapon term missing in Persian, call RewriteWeapon and expect the label unchanged. For the mission hint it should leave out the message, the gems word and the coins word in turn, because each of them alone must stop the rewrite. One case with all terms present should pin down that the shaped message and its colour tags still arrive. The label's original text probably comes from the hint's template or from a general localizing component. If such a component writes term names itself, that has to be solved there.

@@ -2,8 +2,8 @@
  * Rewrites the message of a weapon or mission hint in Persian shortly after the hint is enabled.
  * OnEnable chooses the rewrite by the lesson type of the linked hint, and the delayed call finds
  * the label by its place among the children. The text is translated, then shaped for that label,
- * and markup is joined on last. In another language, or when the label is not found, the hint
- * keeps the text it had.
+ * and markup is joined on last. In another language, or when the label or the Persian text of a
+ * term is not found, the hint keeps the text it had.
  */
 #include "progression/TutorialFarsi.h"
 
@@ -54,6 +54,8 @@
     engine::Text* label = TextAt(1, 1);
     if (label == nullptr) return;
     Temp = engine::Localization::GetTranslation(kTermWeaponMessage);
+    // A term without a Persian text comes back as the term itself, which is no text for a player.
+    if (Temp == kTermWeaponMessage) return;
     label->supportRichText = true;
     // The legend is Latin text with colour tags, so it is added after shaping, on a line of its
     // own.
@@ -64,16 +66,19 @@
     if (!InPersian()) return;
     engine::Text* label = TextAt(1, 0);
     if (label == nullptr) return;
+    // All three are looked up before the check, so that each missing term is logged. One missing
+    // word is enough to keep the old text: its term would stand in the middle of the sentence.
+    std::string format = engine::Localization::GetTranslation(kTermMissionMessage);
+    const std::string gemsWord = engine::Localization::GetTranslation(kTermGems);
+    const std::string coinsWord = engine::Localization::GetTranslation(kTermCoins);
+    if (format == kTermMissionMessage || gemsWord == kTermGems || coinsWord == kTermCoins) return;
     // The placeholders would be turned around by the shaping: Latin stand-ins
     // keep their place, and the coloured words, shaped on their own, go in after.
-    std::string format = engine::Localization::GetTranslation(kTermMissionMessage);
     Replace(format, "{0}", kGemsToken);
     Replace(format, "{1}", kCoinsToken);
     std::string shaped = DisplayText::Shape(format, *label);
-    const std::string gems =
-        "<color=cyan>" + DisplayText::Shape(engine::Localization::GetTranslation(kTermGems), *label) + "</color>";
-    const std::string coins =
-        "<color=#8B9218FF>" + DisplayText::Shape(engine::Localization::GetTranslation(kTermCoins), *label) + "</color>";
+    const std::string gems = "<color=cyan>" + DisplayText::Shape(gemsWord, *label) + "</color>";
+    const std::string coins = "<color=#8B9218FF>" + DisplayText::Shape(coinsWord, *label) + "</color>";
     Replace(shaped, kGemsToken, gems);
     Replace(shaped, kCoinsToken, coins);
     label->supportRichText = true;
